The tracked screen position of a window we follow goes wrong under a window manager that puts it in a frame. After the manager announces the window's place on the screen, the next ordinary resize turns that place into the small offset inside the frame. The position should stay right through framing, announced moves and resizes, because callers rely on it as screen coordinates.

A `Watched` window carries two positions: `rect`, whose corner is meant to be relative to the parent, and `root_x`/`root_y`, the origin on the screen. `on_configure` receives two kinds of ConfigureNotify. The server's own event gives coordinates relative to the parent, while one with `send_event` set comes from the window manager and gives root coordinates. The present code chooses the right formula for `root_x` in each case, but then stores `c.x` and `c.y` in `rect` either way. After a synthetic event, `rect.left` is therefore a screen coordinate, and the next real event subtracts it from a parent-relative one.

Take a client that sits at (5, 25) inside its frame. The manager sends a synthetic event with (500, 300), so both `root_x` and `rect.left` become 500. The window is then resized to 800 by 600, and the server reports x = 5, y = 25. The present lines compute 500 + (5 - 500) = 5 and 300 + (25 - 300) = 25, so the window seems to have jumped to the corner of the screen. With the new lines, the synthetic event sets the root position and the size but leaves the corner of `rect` at (5, 25). The resize then adds zero, and the origin stays at (500, 300).

That only works if `rect` already holds (5, 25), and nothing in the event switch handles ReparentNotify today. A window followed before it is framed would still have its old corner, say (0, 0), and the same resize would give (505, 325). So the reparent has to be followed as well. StructureNotifyMask, with which these windows are selected, already delivers that event, so no new selection is needed.

For the reparent I could copy `e.xreparent.x` and `e.xreparent.y` into `rect` and wait for the manager to announce the screen position. A program that merely moves a window into a container of its own may never send such an announcement, though. I prefer to ask `x_.state`, which gives the parent-relative corner, the size and the root origin together. It probably costs a round trip, but reparenting is rare. Because both positions come from one reply, real ConfigureNotify events still queued shift them by the same amount, and the last of them brings both back in step. If the window has gone, the call gives nothing and the stored values stay as they are.

The other cases keep their results. An event whose `event` field is the root window still sets the origin directly, and a real move by 40 pixels inside the same parent still moves `root_x` by 40. A test should reparent a followed window into a frame, send a synthetic ConfigureNotify, resize the client without moving it, and check that the reported origin is still the announced one with the new size. A second test should reparent without any synthetic event and check the origin against the server's answer.

@@ -450,10 +450,22 @@
   Display* d = dpy(display());
   if (auto it = watched_.find(c.window); it != watched_.end()) {
     Watched& s = it->second;
-    const bool from_root = c.send_event || c.event == DefaultRootWindow(d);
-    s.root_x = from_root ? c.x : s.root_x + (c.x - s.rect.left);
-    s.root_y = from_root ? c.y : s.root_y + (c.y - s.rect.top);
-    s.rect = IRect{c.x, c.y, c.x + c.width, c.y + c.height};
+    int left = c.x, top = c.y;
+    if (c.send_event) {
+      // The window manager tells the place on the screen; the one inside the parent (its
+      // frame, mostly) stays, and the server's own events are measured from that.
+      s.root_x = c.x;
+      s.root_y = c.y;
+      left = s.rect.left;
+      top = s.rect.top;
+    } else if (c.event == DefaultRootWindow(d)) {
+      s.root_x = c.x;
+      s.root_y = c.y;
+    } else {
+      s.root_x += c.x - s.rect.left;
+      s.root_y += c.y - s.rect.top;
+    }
+    s.rect = IRect{left, top, left + c.width, top + c.height};
   }
 }
 
@@ -502,6 +514,17 @@
       }
       if (Own* r = own(e.xunmap.window)) r->exposed = false;
       return;
+    case ReparentNotify:
+      // From here on positions count from the new parent. Both places are asked for at once,
+      // so that they fit each other: not everyone who reparents tells the one on the screen.
+      if (auto it = watched_.find(e.xreparent.window); it != watched_.end()) {
+        if (const auto s = x_.state(e.xreparent.window)) {
+          it->second.rect = IRect{s->x, s->y, s->x + s->width, s->y + s->height};
+          it->second.root_x = s->root_x;
+          it->second.root_y = s->root_y;
+        }
+      }
+      return;
     case DestroyNotify: return on_destroy(event);
     case PropertyNotify:
       if (e.xproperty.atom == XA_RESOURCE_MANAGER) dpi_.reset();
